The start-up tests take the panel's position from a trace line and from quillon.ini; they do not look at the window itself. A panel that opens somewhere else than the trace says would pass. The tests also leave the player only with Ctrl+X and never move the panel, so saving a changed position, and saving after the window manager closes the panel, are both untested.

Please have the position tests check where the panel's window really stands. Also cover a panel moved before leaving, by Ctrl+X and by the window manager's close, including where it opens at the next start.

The start-up tests run the whole of `WinMain`, and a timer set beforehand provides the way out. After 3000 ms the timer calls `PressCtrlX`, which removes the timer and types Ctrl+X on `hWND_panel`. That procedure is test code that executes while the panel is up, yet it does nothing except end the loop. Everything the tests know about the position therefore comes from evidence left behind: the "Control Pannel Initial Position" text in the trace and the contents of quillon.ini.

That evidence is weaker than the test names promise. The first test says that the panel opens at 50 and 50, but the trace line only says what the player computed. If the player traced (50,50) and then created the window at (0,0), the trace check would still succeed. The file check might catch it or might not, depending on whether the saved value comes from the window or from a variable. Asking the window directly removes the doubt.

The second gap is the exit. In these runs the panel never moves between opening and leaving, so the saved position always equals the opening position. A player that wrote back the position it had opened at would pass, although a user who drags the panel would lose the new place. Only a move during the run separates the two behaviours.

The third gap is the way of leaving. The declaration of `KeepPanelPosition` in app/app.h says that a close by the window manager destroys the panel before the loop ends, and that the position kept there is then the one saved. This is a separate path with its own chance of failure, because a `GetWindowRect` after the loop would have no window left to read. Ctrl+X alone does not show that this path works.

All three gaps can be closed from the timer procedure, so I extend it instead of adding a second mechanism. It still kills timer 999 first, because the timer is periodic. Then it records the panel's rectangle with `GetWindowRect`, moves the panel with `SetWindowPos` if the run asks for that, and finally either types Ctrl+X or calls `plat::input_close`. The order matters: the rectangle has to be read before the move, otherwise the check on the opening position would only confirm what the test itself did.

A `TIMERPROC` receives a window, a message, an id and a time, and nothing that could lead back to the fixture. The instructions for a run and the recorded rectangle therefore live in one small object at namespace scope. `Run` assigns that object anew each time, so neither a requested move nor an old rectangle can carry over. The parameters of `Run` default to Ctrl+X and no move, which keeps the plain `Run()` calls meaning what they mean now. Two separate timer procedures, one per exit, would have been possible, but they would repeat the timer removal and the reading of the rectangle.

For the move I choose `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOZORDER`. `plat::input_moved` would be closer to a window manager's drag, but it takes the screen position of the client area, so the expected window position would depend on the frame. `SetWindowPos` takes window coordinates, the same kind that `GetWindowRect` returns. For the close, `plat::input_close` is declared as the window manager's close, which is exactly the input I want; posting `WM_CLOSE` by hand would bypass the platform's own input path.

The moved case is easiest to follow with values. The file says 200 and 150, the panel opens there, and the run moves it to 320 and 240 before leaving. The rectangle recorded before the move must have left 200 and top 150, and quillon.ini must afterwards hold 320 and 240. A player that saved its start-up values would leave 200 and 150 in the file and fail. The present tests have no run that could tell these two players apart.

I then start the player once more without writing the file in between, and expect the window at 320 and 240. On the 1024 x 768 screen this is well inside the limits: with a panel of 442 x 100 the right edge is at 762 and the bottom edge at 340, so the fallback to 50 does not interfere. The second start shows that what the exit writes is also what the next start reads, which is what the user cares about. The loop covers both exits, and a scoped trace names the one that failed.

Several starts in one test need the same clearing that the loop over saved positions already does by hand, so that becomes a fixture helper used in both places. I also let it clear the trace. Successive rejected positions expect the same (50,50) text, and an old line must not satisfy a later case. The installation of the headless backend may already empty the trace, which I would have to check, but clearing it twice does no harm. The helper leaves the ini files alone, since the second start depends on them.

The existing checks on exit codes, trace and file stay, and the window check is added beside them. For a saved (583, 300), for example, the loop still expects the trace and the file to say 50 and 50, and now the window has to stand at 50 and 50 as well. The test with the unwritable directory gains the same check: no settings can be read from there, so the default position applies. Its comment says that the exit code alone is checked, which stops being true and has to change with it.

Two assumptions remain to be confirmed when the tests run. The window manager's close probably ends the loop with exit code 0, as Ctrl+X does, and I expect 0 for both. The position kept for a closed panel is probably refreshed in every run; if it were not, a Ctrl+X run that follows a close in the same process and expects another position in the file would expose it, and that would be a finding about the player and not about the tests.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the panel's position from quillon.ini, stale driver keys, the exit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Ends the message loop the way a user does: Ctrl+X on the panel.
-void PressCtrlX(HWND, UINT, UINT, DWORD) {
-    // The timer would fire again every 3 seconds, so it is removed before the key that ends the
+// The ways a user ends the message loop: Ctrl+X on the panel, or the window manager's close, which
+// destroys the panel before the loop ends.
+enum class Leave { CtrlX, WindowClose };
+
+// One run of the player. A timer procedure gets no pointer to the fixture, so what it has to do
+// and what it saw are kept here.
+struct Visit {
+    Leave leave = Leave::CtrlX;
+    std::optional<POINT> move_to;  // where the panel is moved before leaving, if at all
+    RECT opened;                   // the panel's window before any move
+};
+Visit visit;
+
+// Notes where the panel stands, moves it when the run asks for that, and leaves.
+void LeaveThePlayer(HWND, UINT, UINT, DWORD) {
+    // The timer would fire again every 3 seconds, so it is removed before the input that ends the
     // loop.
     KillTimer(0, 999);
-    plat::headless::type(hWND_panel, 'x', true);
+    GetWindowRect(hWND_panel, &visit.opened);
+    if (visit.move_to)
+        SetWindowPos(hWND_panel, 0, visit.move_to->x, visit.move_to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (visit.leave == Leave::WindowClose)
+        plat::input_close(hWND_panel);
+    else
+        plat::headless::type(hWND_panel, 'x', true);
 }
 
 // These tests run the whole WinMain, from reading the settings to saving them. An interceptor
-// stands in for the MCI drivers and records the commands, and the ini files in the Windows
-// directory are the other evidence.
+// stands in for the MCI drivers and records the commands; the ini files in the Windows directory
+// and the panel's window are the other evidence.
 class StartupTest : public vtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -45,11 +65,25 @@
         plat::set_mci_interceptor(nullptr);
         PlatformTest::TearDown();
     }
-    int Run() {
+    // Makes the next Run a start of its own within the same test: the platform, the state, the
+    // trace and the recorded commands are cleared. The ini files stay.
+    void Restart() {
+        plat::headless::install();
+        ResetPlayerState();
+        clear_trace();
+        commands.clear();
+    }
+    int Run(Leave leave = Leave::CtrlX, std::optional<POINT> move_to = std::nullopt) {
+        visit = Visit{leave, move_to, RECT{}};
         // WinMain does not return until its message loop ends, so the way out has to be set up
         // beforehand.
-        SetTimer(0, 999, 3000, PressCtrlX);
+        SetTimer(0, 999, 3000, LeaveThePlayer);
         return WinMain(1, 0, "", SW_SHOWNORMAL);
+    }
+    // The trace only tells what the player meant to do; this is where the window really stood.
+    void ExpectWindowOpenedAt(int x, int y) {
+        EXPECT_EQ(visit.opened.left, x);
+        EXPECT_EQ(visit.opened.top, y);
     }
     std::string quillon() const { return vtest::read_file(windir + "/quillon.ini"); }
     // Replaces the whole file. Section and key names must match the player's own spelling,
@@ -65,6 +99,7 @@
 TEST_F(StartupTest, WithoutSettingsThePanelOpensAt50And50AndQuittingSavesIt) {
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(trace().find("Control Pannel Initial Position =(50,50)\n"), std::string::npos);
+    ExpectWindowOpenedAt(50, 50);
     EXPECT_EQ(quillon(), "[Control Pannel]\r\nInitial Position X=50\r\nInitial Position Y=50\r\n");
 }
 
@@ -83,19 +118,32 @@
                            PositionCase{1024 - 441, 300, 50, 50}, PositionCase{300, 768 - 99, 50, 50},
                            PositionCase{-30, -10, -30, -10}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Each case is a start of its own, so the platform, the state and the recorded commands of
-        // the previous one are cleared first.
-        plat::headless::install();
-        ResetPlayerState();
-        commands.clear();
+        Restart();
         SavedPosition(c.x, c.y);
         EXPECT_EQ(Run(), 0);
+        ExpectWindowOpenedAt(c.want_x, c.want_y);
         const std::string want = "Control Pannel Initial Position =(" + std::to_string(c.want_x) + "," +
                                  std::to_string(c.want_y) + ")\n";
         EXPECT_NE(trace().find(want), std::string::npos);
         // The position actually used is saved, so a rejected one is also replaced in the file.
         EXPECT_EQ(quillon(), "[Control Pannel]\r\nInitial Position X=" + std::to_string(c.want_x) +
                                  "\r\nInitial Position Y=" + std::to_string(c.want_y) + "\r\n");
+    }
+}
+
+// Both ways of leaving have to save where the panel stands at the end, not where it opened.
+TEST_F(StartupTest, AMovedPanelIsSavedWhereItStandsAndOpensThereNextTime) {
+    for (Leave leave : {Leave::CtrlX, Leave::WindowClose}) {
+        SCOPED_TRACE(leave == Leave::CtrlX ? "Ctrl+X" : "the window manager's close");
+        Restart();
+        SavedPosition(200, 150);
+        EXPECT_EQ(Run(leave, POINT{320, 240}), 0);
+        ExpectWindowOpenedAt(200, 150);
+        EXPECT_EQ(quillon(), "[Control Pannel]\r\nInitial Position X=320\r\nInitial Position Y=240\r\n");
+        // Only the file carries the position over to the next start.
+        Restart();
+        EXPECT_EQ(Run(), 0);
+        ExpectWindowOpenedAt(320, 240);
     }
 }
 
@@ -115,10 +163,11 @@
 }
 
 TEST_F(StartupTest, AnUnwritableWindowsDirectoryStillEndsCleanly) {
-    // Nothing can be created under /proc, so neither ini file can be written. The exit code alone
-    // is checked.
+    // Nothing can be created under /proc, so neither ini file can be written. There are no settings
+    // to read either, so the panel opens at the default position.
     setenv("VORNET_WINDIR", "/proc/vornet-cannot-be-here", 1);
     EXPECT_EQ(Run(), 0);
+    ExpectWindowOpenedAt(50, 50);
 }
 
 }  // namespace
